The test of the engine against a peer can pass without proving what it claims. The picture in the sticky note case is meant to contain a zero byte, but its bytes from there on never reach the file. The do-not-disturb and departure checks accept a matching user update from any earlier moment of the run. Send two notes in turn with distinct contents that cover every byte value in the pictures, and tie each presence change, including do not disturb being switched off, to an update recorded after it. The file offer should also be checked for the two files it lists.

The sticky note case has a defect in its own data. The picture is written by streaming the literal "\x89PNG picture \x00\x01\x02" into an ofstream. That operator takes a const char pointer and stops at the first zero byte, so the file holds the 13 bytes up to and including the blank, and the three bytes after it are lost. The later comparison reads the same short file back, so it agrees with itself and the shortfall stays hidden. A transfer that cut pictures at a zero byte would pass this test, although real pictures are full of such bytes.

The cure is to build the picture as a std::string with a known length and to stream that, which writes every character whatever its value. I go a little further than restoring the three lost bytes and append all 256 byte values to the PNG-like prefix. The first picture then grows from 13 bytes on disk to 269. I also compare the received file with the string in memory rather than with the sender's file, so a mistake in preparing the file can no longer cancel itself out.

One note alone says little about the service handing out the right note. Two notes sent one after the other, with different texts, pictures and thumbnails, show that the second call to getNextInstantMessage gives the second note and not a leftover of the first. I take the first note before I send the second, because the order in which several waiting notes come out is a different question. For the same reason I make no claim about the more-messages flag that getNextInstantMessage answers.

Each note gets file names of its own in the peer's home. Reusing one name would mix in the question of how the receiving side treats a name it has already stored, which is not the subject here. The texts stay single words, since I know only that a single word works as the last argument of the sendInstantMsg command. Both texts keep non-ASCII letters, so the check on the encoding survives in both rounds.

getNextInstantMessage also has an optional last argument that tells whether a note came out. The present call leaves it out, so an empty answer would appear only as several confusing mismatches. Passing the address of a flag that starts as false and expecting it to be true names that failure directly. I leave the authenticated output unasserted: whether the note carries the trust set with setPeerAuthenticated still has to be checked in the service, and guessing would risk a check that fails for the wrong reason.

The second weakness concerns which record a check accepts. EngineRecorder::lineStarting searches from the oldest recorded line and returns the first match. For the do-not-disturb check that means any user update of B with status=1 since the start of the test will do. The arrival and the authentication of B both come earlier, and either may well produce further updates.

Suppose B has id 7, and the line "WM_MMS_UPDATE id=7 status=1 name=..." is already recorded at index 3 when ten lines exist. Today the check finds index 3 at once and passes even if setUserDND sends nothing to the peer. With a starting position of 10 taken just before the command, index 3 is out of range, and the check waits until a new matching line arrives or the recorder's limit passes.

The recorder has a clear method that could serve the same end, but it throws away the history. The failure messages here print all the recorded lines, and that history is what a person needs when an update goes missing. So I take recorder.count() before each action and search from that position with a small helper, recordFrom. A record that is still on its way when the count is taken can slip past the mark, which neither approach prevents, but everything already recorded is excluded.

The same helper serves the notes. Without a starting position, the second round would find the WM_IMS_UPDATE of the first note immediately and might ask for the second note before it arrives. The count is taken before the send command, not after its answer, because the event may reach the window while the answer is still being read.

For do not disturb I add the switch back to off, which the present test never exercises. When it is on, I keep expecting status=1, as today. When it is off, I expect only that a new update of B arrives, because I do not know for certain which status value that update carries. The prefixes now end in a blank after the number, so status=1 cannot match a longer number such as 10. The departure gets its own count just before m_hosts.clear() and still expects status=2.

The arrival section asks for the same thing three times: any user update at all, then one with B's name, then a loop over a copy of the lines to find the id. One helper, idOfUser, waits for an update with the name and returns the id of the latest one present at that moment. I keep the name matching as it is and still take the last match, so the id is chosen by the same rule. The assertion that the id is not empty moves up to directly after the lookup, where it also stands for the two earlier waits, and it now prints the recorded lines.

The file offer currently has its item count, total and sender checked. A list with the wrong entries could still pass, provided the count and total were right. The recorder writes each entry as name, size and directory flag, so the files field should contain "one.bin:1000:0]" and "two.bin:2500:0]". I search for these endings instead of comparing the whole field, which leaves open the order of the entries and any folder in front of the name. The existing field function can read this value, because it stops before the next field name.

I keep everything in one test rather than splitting it into several. The setup starts the facade, creates a certificate and brings up a peer, and the facade is one object for the process, so separate tests would depend on it being initialized again cleanly after release. That deserves its own investigation. What the test should pin down is that both notes arrive byte for byte, that the offer names its two files, and that switching do not disturb on, switching it off and leaving are each followed by an update of their own.

@@ -43,6 +43,31 @@
   return line.substr(start, end == std::string::npos || end < start ? std::string::npos : end - start);
 }
 
+// The id in the latest user update with this name (waiting for one); empty when none came.
+std::string idOfUser(testsupport::EngineRecorder &recorder, const std::string &name) {
+  std::string id;
+  recorder.waitUntil([&](auto &lines) {
+    for (const std::string &line : lines)
+      if (line.rfind("WM_MMS_UPDATE", 0) == 0 && line.find(" name=" + name) != std::string::npos)
+        id = field(line, "id");
+    return !id.empty();
+  });
+  return id;
+}
+
+// The first record from index `from` on that begins with `prefix` (waiting for it); empty when
+// none came. With the count taken before an action, older records cannot stand in for its own.
+std::string recordFrom(testsupport::EngineRecorder &recorder, size_t from, const std::string &prefix) {
+  std::string found;
+  recorder.waitUntil([&](auto &lines) {
+    for (size_t at = from; at < lines.size() && found.empty(); ++at)
+      if (lines[at].rfind(prefix, 0) == 0)
+        found = lines[at];
+    return !found.empty();
+  });
+  return found;
+}
+
 // The security provider lies beside the libraries, so this process's middleware loads it and
 // needs a certificate of its own; the peer gets both too.
 class EngineAndPeer : public testsupport::ServiceDevices {
@@ -71,41 +96,45 @@
 
   DeviceHost &b = device(1, bert, {"ims create", "chs create", "fts create"});
   // B's arrival, with its name as it wrote it.
-  std::string arrival = recorder.lineStarting("WM_MMS_UPDATE");
-  ASSERT_FALSE(arrival.empty());
-  ASSERT_TRUE(recorder.waitUntil([&](auto &lines) {
-    for (const std::string &line : lines)
-      if (line.rfind("WM_MMS_UPDATE", 0) == 0 && line.find(" name=" + bert) != std::string::npos)
-        return true;
-    return false;
-  }));
-  std::string bertAtA;
-  for (const std::string &line : recorder.lines())
-    if (line.rfind("WM_MMS_UPDATE", 0) == 0 && line.find(" name=" + bert) != std::string::npos)
-      bertAtA = field(line, "id");
+  const std::string bertAtA = idOfUser(recorder, bert);
+  ASSERT_FALSE(bertAtA.empty()) << ::testing::PrintToString(recorder.lines());
   std::string annaAtB = huidOf(b, anna);
   ASSERT_FALSE(annaAtB.empty()) << b.transcript();
   // With security installed only an authenticated peer may send files and pictures: this device
   // vouches for B, as the membership service does once the users have authenticated each other.
-  ASSERT_FALSE(bertAtA.empty());
   EXPECT_EQ(0, LUM_VREN_CVREN::getInstance()->setPeerAuthenticated(std::stoul(bertAtA), true));
 
-  // A sticky note with picture and thumbnail: the event, then the note taken from the service.
-  std::string picture = (b.home() / "drawing.png").string(), thumbnail = (b.home() / "small.bmp").string();
-  std::ofstream(picture, std::ios::binary) << "\x89PNG picture \x00\x01\x02";
-  std::ofstream(thumbnail, std::ios::binary) << "BM thumbnail";
-  EXPECT_EQ("ims sendInstantMsg 0x00000000",
-            b.command("ims sendInstantMsg " + annaAtB + " " + picture + " " + thumbnail + " Gr\xc3\xbc\xc3\x9f" "e",
-                      "ims sendInstantMsg"));
-  ASSERT_FALSE(recorder.lineStarting("WM_IMS_UPDATE").empty());
-  UINT sender = 0;
-  bool authenticated = true;
-  CString text, image, thumb;
-  gsi.getNextInstantMessage(sender, authenticated, text, image, thumb);
-  EXPECT_STREQ("Gr\xc3\xbc\xc3\x9f" "e", text);
-  EXPECT_EQ(bertAtA, std::to_string(sender));
-  EXPECT_EQ(contents(picture), contents(static_cast<LPCTSTR>(image)));
-  EXPECT_EQ(contents(thumbnail), contents(static_cast<LPCTSTR>(thumb)));
+  // Two sticky notes in turn, each with its own picture and thumbnail: the event, then the note
+  // taken from the service. The pictures hold every byte value, zero among them.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  struct Note {
+    std::string name, text, picture, thumbnail;
+  };
+  const Note notes[] = {{"first", "Gr\xc3\xbc\xc3\x9f" "e", "\x89PNG picture " + everyByte, "BM thumbnail"},
+                        {"second", "Sp\xc3\xa4ter", "\x89PNG another " + everyByte, "BM other thumbnail"}};
+  for (const Note &note : notes) {
+    SCOPED_TRACE(note.name);
+    std::string picture = (b.home() / (note.name + "-drawing.png")).string();
+    std::string thumbnail = (b.home() / (note.name + "-small.bmp")).string();
+    std::ofstream(picture, std::ios::binary) << note.picture;
+    std::ofstream(thumbnail, std::ios::binary) << note.thumbnail;
+    const size_t sent = recorder.count();
+    EXPECT_EQ("ims sendInstantMsg 0x00000000",
+              b.command("ims sendInstantMsg " + annaAtB + " " + picture + " " + thumbnail + " " + note.text,
+                        "ims sendInstantMsg"));
+    ASSERT_FALSE(recordFrom(recorder, sent, "WM_IMS_UPDATE").empty());
+    UINT sender = 0;
+    bool authenticated = true, obtained = false;
+    CString text, image, thumb;
+    gsi.getNextInstantMessage(sender, authenticated, text, image, thumb, &obtained);
+    EXPECT_TRUE(obtained);
+    EXPECT_STREQ(note.text.c_str(), text);
+    EXPECT_EQ(bertAtA, std::to_string(sender));
+    EXPECT_EQ(note.picture, contents(static_cast<LPCTSTR>(image)));
+    EXPECT_EQ(note.thumbnail, contents(static_cast<LPCTSTR>(thumb)));
+  }
 
   // A chat invitation with its subject.
   const std::string subject = "Pl\xc3\xa4ne f\xc3\xbcr morgen";
@@ -122,14 +151,23 @@
   std::string offer = recorder.lineStarting("WM_FTS_QUERY");
   EXPECT_EQ("2", field(offer, "items")) << offer;
   EXPECT_EQ("3500", field(offer, "total")) << offer;
+  const std::string files = field(offer, "files");
+  EXPECT_NE(std::string::npos, files.find("one.bin:1000:0]")) << offer;
+  EXPECT_NE(std::string::npos, files.find("two.bin:2500:0]")) << offer;
   EXPECT_EQ(bertAtA, field(offer, "sender")) << offer;
 
-  // Do not disturb, then the departure: both as user updates of B.
+  // Do not disturb on and off, then the departure: each followed by a user update of B.
+  const std::string update = "WM_MMS_UPDATE id=" + bertAtA + " ";
+  size_t before = recorder.count();
   EXPECT_EQ("mms setUserDND 0x00000000", b.command("mms setUserDND 1", "mms setUserDND"));
-  EXPECT_FALSE(recorder.lineStarting("WM_MMS_UPDATE id=" + bertAtA + " status=1").empty())
+  EXPECT_FALSE(recordFrom(recorder, before, update + "status=1 ").empty())
       << ::testing::PrintToString(recorder.lines());
+  before = recorder.count();
+  EXPECT_EQ("mms setUserDND 0x00000000", b.command("mms setUserDND 0", "mms setUserDND"));
+  EXPECT_FALSE(recordFrom(recorder, before, update).empty()) << ::testing::PrintToString(recorder.lines());
+  before = recorder.count();
   m_hosts.clear();
-  EXPECT_FALSE(recorder.lineStarting("WM_MMS_UPDATE id=" + bertAtA + " status=2").empty())
+  EXPECT_FALSE(recordFrom(recorder, before, update + "status=2 ").empty())
       << ::testing::PrintToString(recorder.lines());
   CGSI::release();
 }
